When tavolin.exe ends by itself partway through the endurance run, the tests carry on as if it were there. The long session works through its remaining commands against a program that is gone, and the repeated scans wait out their full time each. The run can drag on for hours, and the real cause is buried under counts of failed commands.

Make both stop soon after the program has ended and say so, with its log and, for the long session, how far it got. A listed line whose item data matches no demo track should also be a reported failure, not a bad read.

The `round` lambda runs four loops, one for each kind of command, and each loop is bounded only by its count. Nothing in those loops asks whether the program is still alive. A command that fails adds to `failures`, and the loop goes on to the next one. That suits a broken command, because the point of counting by kind is to keep the log short. It does not suit a program that has ended, because every later command is then bound to fail.

The cost is large because the driver waits. `GetTracks` has a default timeout of 30000 ms, and one half of the session calls it `HALF_GET_TRACKS` times, which is 250. Suppose the program ends during the 40th Get Tracks of the first half. Under the present lines 210 more calls follow in that loop, and if each one uses its whole timeout, that alone takes 105 minutes. The switches, the save/load cycles and the exports come after that, and then the second half begins. Under the new lines the loop condition sees that `app.IsRunning()` is false after the 40th call, the other three loops do not start, and the test stops with a message that counts 41 Get Tracks, because the warm-up round contributes one.

I put the check in the loop conditions and do not use an `ASSERT` inside the lambda. A fatal assertion there would only return from `round`, and the test body would continue with the figures and the next half. So the lambda just stops early, and the test body asserts after each of the three rounds, before it reads the figures. Another option is to cut the halves into many small rounds with an assertion between them, but that would interleave the commands differently and change what the session exercises.

The assertion goes through a small helper, `StillRuns`, which returns a `testing::AssertionResult`. On failure it says whether the log holds a crash report and includes the log itself, since the driver sends the program's output there. I want that text in the failure because the log is the first thing anyone would look for. The counts of commands tried come from a separate array, since `failures` says how many commands went wrong but not how far the session got. The command during which the program ended is included in its count, because the increment runs after the loop body.

The repeated scans have the same weakness in a smaller form. The wait needs every click to have returned and the button to show `GET_TRACKS_TEXT` again. If the program has ended, the caption can hardly come back, so the wait probably lasts its full 30000 ms. It is also an `EXPECT`, so the next scan follows and waits again. With five scans, a program that ends in the first one costs about 150 seconds of waiting. Under the new lines the condition holds as soon as the program is no longer running, and the assertion directly after the wait turns that into a fatal failure. Ending the wait early therefore cannot hide anything, because `StillRuns` is asked before `app.Settle()`.

There is one more place where a program that misbehaves can take the test down with it. The check of the first export uses `line.itemData` directly as an index into `demo.tracks`. That value comes from another process, and a list box answers a failed query with `LB_ERR`, which is -1. Today -1 becomes the largest `size_t` and reads far outside the vector. With the bounds check it becomes a failure that names the value and the line's text, and the loop goes on to the next line. The comparison of the exported bytes stays in place after the loop. An item data of 0 still picks the first track, as it does now.

For a healthy program no expectation changes. The loops run their full counts, the three new assertions hold, and the figures are read at the same points. The added cost is one liveness query per command, which should be negligible beside a command that drives a window in another process. A command already under way when the program ends still runs to its own timeout, so the stop comes after that command and not in the middle of it.

@@ -53,6 +53,16 @@
     pp::Figures f;
     EXPECT_TRUE(pp::ReadFigures(app.ProcessId(), &f));
     return f;
+}
+
+// Whether the program still runs; if not, its log (with the crash report, if
+// there is one) is the message.
+testing::AssertionResult StillRuns(const Tavolin& app) {
+    if (app.IsRunning()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the program ended by itself" << (app.HasCrashReport() ? " with a crash report" : "")
+           << "; its log:\n"
+           << app.Log();
 }
 
 // 500 Get Tracks, 500 List Type switches, 100 save/load cycles and 100
@@ -90,13 +100,21 @@
     std::string firstExport;
     double phaseMs[4] = {};
     double phaseSlowestMs[4] = {};  // the window's slowest answer in each kind of command
+    int tried[4] = {};              // the commands of each kind so far, the warm-up's too
+    auto commandsTried = [&] {
+        return "after " + std::to_string(tried[0]) + " Get Tracks, " + std::to_string(tried[1]) +
+               " List Type switches, " + std::to_string(tried[2]) + " save/load cycles and " +
+               std::to_string(tried[3]) + " exports";
+    };
+    // Stops early once the program has ended: each further command would only
+    // wait for an answer that cannot come. The caller checks StillRuns.
     auto round = [&](int getTracks, int switches, int saveLoads, int exports) {
         Stopwatch clock;
-        for (int i = 0; i < getTracks; ++i)
+        for (int i = 0; i < getTracks && app.IsRunning(); ++i, ++tried[0])
             if (!GetTracks(app) || wd::ReadListCount(c.trackList) != trackCount) ++failures[0];
         phaseMs[0] += clock.Lap();
         phaseSlowestMs[0] = std::max(phaseSlowestMs[0], watch.TakeSlowestSinceMs());
-        for (int i = 0; i < switches; ++i) {
+        for (int i = 0; i < switches && app.IsRunning(); ++i, ++tried[1]) {
             const bool isGroup = i % 2 == 0;
             if (!app.Choose(listType, isGroup ? "Group Listing" : "Full Listing")) ++failures[1];
             listType = app.PanelCombo("List Type");  // the panel rebuilt itself
@@ -104,7 +122,7 @@
         }
         phaseMs[1] += clock.Lap();
         phaseSlowestMs[1] = std::max(phaseSlowestMs[1], watch.TakeSlowestSinceMs());
-        for (int i = 0; i < saveLoads; ++i) {
+        for (int i = 0; i < saveLoads && app.IsRunning(); ++i, ++tried[2]) {
             if (FileCommand(app, c.saveFormat, SAVE_TITLE, layouts, OK_TITLE) != SAVE_DONE_TEXT)
                 ++failures[2];
             FileCommand(app, c.loadFormat, LOAD_TITLE, layouts, nullptr);
@@ -114,7 +132,7 @@
         }
         phaseMs[2] += clock.Lap();
         phaseSlowestMs[2] = std::max(phaseSlowestMs[2], watch.TakeSlowestSinceMs());
-        for (int i = 0; i < exports; ++i) {
+        for (int i = 0; i < exports && app.IsRunning(); ++i, ++tried[3]) {
             if (FileCommand(app, c.exportList, EXPORT_TITLE, exported, OK_TITLE) != EXPORT_DONE_TEXT)
                 ++failures[3];
             const std::string bytes = app_driver::ReadFileBytes(exported);
@@ -122,7 +140,12 @@
                 // The first export (of the Full Listing) is checked whole;
                 // the later ones against it.
                 for (const RefLine& line : ShownLines(app)) {
-                    const app_driver::ListedTrack& t = demo.tracks[size_t(line.itemData)];
+                    const size_t index = size_t(line.itemData);
+                    if (index >= demo.tracks.size()) {  // LB_ERR too
+                        ADD_FAILURE() << "item data " << line.itemData << " is no track's: " << line.text;
+                        continue;
+                    }
+                    const app_driver::ListedTrack& t = demo.tracks[index];
                     firstExport += Number(t.trackNumber) + " " + t.title + "\r\n";
                 }
                 EXPECT_EQ(bytes, firstExport);
@@ -134,10 +157,13 @@
     };
 
     round(1, 2, 1, 1);  // every command once, so what it keeps for later exists
+    ASSERT_TRUE(StillRuns(app)) << commandsTried();
     const pp::Figures start = Figures(app);
     round(HALF_GET_TRACKS, HALF_SWITCHES, HALF_SAVE_LOADS, HALF_EXPORTS);
+    ASSERT_TRUE(StillRuns(app)) << commandsTried();
     const pp::Figures middle = Figures(app);
     round(HALF_GET_TRACKS, HALF_SWITCHES, HALF_SAVE_LOADS, HALF_EXPORTS);
+    ASSERT_TRUE(StillRuns(app)) << commandsTried();
     const pp::Figures end = Figures(app);
     ExpectNoHang(watch);
 
@@ -201,11 +227,13 @@
         }
         EXPECT_TRUE(wd::WaitFor(
             [&] {
+                if (!app.IsRunning()) return true;  // no use waiting; reported below
                 for (const auto& click : clicks)
                     if (!click->IsReturned()) return false;
                 return Text(c.getTracks) == GET_TRACKS_TEXT;
             },
             30000));
+        ASSERT_TRUE(StillRuns(app));
         app.Settle();
         EXPECT_TRUE(wd::WaitFor([&] { return Figures(app).threads <= idleThreads; }))
             << "a scan is left running";
